When a report preview opens while another one is still up, it is centred on the screen in the same way, so a same-sized preview lands exactly on top of the first and hides it. Someone comparing the responses of two slips cannot tell that the earlier window is still there. A new preview should open visibly offset from the previews already on screen, without leaving the usable screen area. A preview that meets no other at the centre should open centred as today, and so should one for which no offset position is left. Hidden and minimised previews should not count.

The present code computes one rectangle and uses it for any preview. It takes availableGeometry() of the screen, shrinks it by kFrameRoom and kTitleBarRoom, and passes preview->sizeHint() and that room to WindowPlacement::within. Nothing in that calculation depends on what is already on the screen. Two previews with the same size hint on the same screen therefore get identical geometry, and raise() then puts the newer one in front.

This matters because several previews can be up at once. Each call that finds data to show creates a new ReportPreview, and openResponses is called from the communication window with a single CAR, so looking at two slips in turn gives two windows. If the first has not been moved, the second covers it completely. The user sees one window, and only after closing or dragging it does the other turn up.

I want to keep the centred rectangle as the first choice and move away from it only when another preview occupies that place. The alternative of reusing the open preview does not fit, because the preview takes ownership of its data when it is constructed, and replacing it would take away the report the user wanted to compare. Passing a different downShare to within is no help either: it only changes the vertical position, and there is no vertical freedom when the preview is as tall as the room, which the existing comment describes as the usual aim.

That last point decides the direction of the offset. A classic cascade goes down and right by equal amounts, but here a downward step would often push the bottom of the window off the usable area. I therefore step across by a full title bar's height and down by at most the space left beneath the window. On a tall screen this gives the familiar diagonal, and on a small one it becomes a sideways shift that still leaves a strip of the earlier window showing. I try the right side first and then the left, since a centred window has about the same free space on both.

To find the other previews I go through QApplication::topLevelWidgets() and keep those that qobject_cast to ReportPreview. Searching the children of the owner's window would miss previews opened from a different window, and it would have nothing to search when owner is null. Every preview opened here gets Qt::Window, so it counts as top-level even though it has a parent. The one being placed needs no special exclusion, because its geometry is set before show() and it is not visible yet. I also skip minimised previews, since they cover nothing and nobody would understand why a new window avoids them.

A position counts as taken when an open preview's top-left corner is less than one step away both across and down. An exact comparison would be fragile, because a window manager may shift a window by a few pixels and the new preview would then hide it almost entirely. Neighbouring positions are exactly one step apart horizontally, so the strict comparison still lets the next one count as free.

Take the available area from the existing comment, 1366x728 at 0,0, which gives a room of 1350x688 at 8,32. Suppose the size hint is 850x1200, so that the preview is cut to 850x688 and centred at 258,32. Today a second preview of that size also opens at 258,32. With the offset it opens at 290,32: the bottom of the window already touches the bottom of the room, so the downward step is 0. A third opens at 322,32 if the first two stay where they are.

On a larger screen both directions are used. With 2560x1440 available, the room is 2544x1400 at 8,32, and an 850x1200 preview is centred at 855,132. The second one today takes the same corner, whereas it will take 887,164. There are 100 pixels free below the centred window, so the fourth step down is only 4 pixels and later ones are 0, while the steps across stay at 32.

The search has to end. Each attempt moves the rectangle by a fixed nonzero amount across, and the loop runs only while the room contains it, so both passes finish. In the first example there are 250 pixels on each side, which allows seven steps right and seven left. When all of those are taken, or when the preview is as wide as the room and cannot move at all, the centred rectangle is returned, which is today's result.

A test should pin down that a lone preview keeps the centred geometry, and that a second one differs from it by one step while staying inside the room. It should also check that the centre is used again once the first is hidden, minimised or dragged well away. The screen in such a test must be wider than the preview by at least two steps, or the fallback applies; that still has to be checked for the platform the tests run on. The descriptions that promise a plainly centred window need to mention the offset too.

@@ -2,8 +2,9 @@
  * Opens a report preview for a request. It refuses an empty selection, then reads the data behind
  * a progress dialog that can be stopped. Read errors and empty results go to the session's
  * prompter instead of a window. When there is data, the preview takes ownership of it and opens as
- * its own window, centred and sized to the screen. The two helpers build Response requests for a
- * single CAR and pass them through open.
+ * its own window, sized to the screen and centred on it, or a little beside the centre when
+ * another preview already stands there. The two helpers build Response requests for a single CAR
+ * and pass them through open.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -16,14 +17,52 @@
 #include "widgets/KeyboardReturn.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Pixels a window manager's frame may take around the window, and its title bar above it.
 constexpr int kFrameRoom = 8;
 constexpr int kTitleBarRoom = 32;
+// Pixels between two previews that would otherwise cover each other.
+constexpr int kCascadeStep = kTitleBarRoom;
+
+// Where a new preview opens: `centred`, unless a preview on the screen already stands there. Then
+// it moves step by step to the right, and after that to the left, until its corner is clear of the
+// others. It stays inside `room`; with no clear place left it opens at `centred` after all.
+QRect besideOpenPreviews(const QRect& centred, const QRect& room)
+{
+    // The preview being opened is not shown yet, so it is not among the visible ones.
+    QList<QPoint> taken;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        const auto* preview = qobject_cast<const ReportPreview*>(widget);
+        if (preview && preview->isVisible() && !preview->isMinimized())
+            taken.append(preview->geometry().topLeft());
+    }
+    // Near counts as taken: a window manager may have shifted a window by a few pixels.
+    const auto isClear = [&taken](const QPoint& corner) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return qAbs(corner.x() - other.x()) < kCascadeStep && qAbs(corner.y() - other.y()) < kCascadeStep;
+        });
+    };
+    for (const int across : {kCascadeStep, -kCascadeStep}) {
+        QRect place = centred;
+        while (room.contains(place)) {
+            if (isClear(place.topLeft()))
+                return place;
+            // A preview is often as tall as the room, so it goes down only as far as there is
+            // space below it.
+            place.translate(across, qMin(kCascadeStep, room.bottom() - place.bottom()));
+        }
+    }
+    return centred;
+}
 } // namespace
 
 ReportPreview* ReportPrinting::open(Session& session, const ReportCatalog::Request& request, QWidget* owner)
@@ -60,12 +99,13 @@
     preview->setWindowFlag(Qt::Window);
     KeyboardReturn::whenGone(preview);
     // Centred on the screen, a page wide, as tall as the screen leaves beside a window manager's
-    // frame.
+    // frame; moved aside when it would cover a preview that is already open.
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     // The frame room is taken off each side and the title bar room off the top. Example: available
     // 1366x728 at 0,0 gives 1350x688 at 8,32.
     const QRect room = screen->availableGeometry().adjusted(kFrameRoom, kTitleBarRoom, -kFrameRoom, -kFrameRoom);
-    preview->setGeometry(WindowPlacement::within(preview->sizeHint(), room));
+    const QRect centred = WindowPlacement::within(preview->sizeHint(), room);
+    preview->setGeometry(besideOpenPreviews(centred, room));
     preview->show();
     preview->raise();
     preview->activateWindow();
